The order list test drags a row to the top by mouse and moves one down with Alt+Down, but the opposite directions go untested: a row dragged downwards, a row moved with Alt+Up, and a drag that turns round before the button is released. Cover these too, checking the order and the reported rows, because an index mistake in one direction would pass unnoticed today.

The mouse part of this test releases the button at centre(0) and expects dropped to report row 0. Row 0 is the top, so that drag can only have come from below. The keyboard part then makes row 0 current, presses Alt+Down, and expects the order 1 3 2 4 5 with a drop row of 1. Each input method is therefore checked in one direction only, and after the keyboard check the list is emptied. The comment in OrderList.h promises both Alt+Up and Alt+Down, and says that a dragged row slides to the row under the mouse, without limiting the direction.

Direction matters because moving an element within a vector is where off-by-one mistakes tend to appear. Taking an element out shifts the later ones, so a downward move can go wrong while an upward one is right. Starting from 3 1 2 4 5, dragging row 0 to row 2 must give 1 2 3 4 5. A list that stopped one place short would give 1 3 2 4 5, and the present checks would still pass.

I put the downward drag straight after the first drop, where the order is 3 1 2 4 5 and item 3 is on top. It takes item 3 to row 2, and then two presses of Alt+Up bring it back through row 1 to row 0. The Alt+Down check that follows thus starts from the same order as before, and its expectations stay as they are. A separate test would need its own items, columns and set-up for the same behaviour, so I prefer to continue with this list.

The turning drag goes just before RemoveAll, where the order is 1 3 2 4 5. Item 3 is pressed in row 1 and moved down to row 3, which gives 1 2 4 3 5. It then goes back up to row 2 with the button still down, which gives 1 2 3 4 5. There should be one start signal carrying 1 and one drop signal carrying 2. I clear both spies first, because I do not want to rely on whether a key move also emits dragStarted; the header does not settle that.

I make the row current again before each Alt+Up, so the test does not also depend on the selection following the moved item. The order is checked while the button is down, so that a list which only rearranged its rows on release would fail. Alt+Up on the first row stays out, since the header says nothing about the ends of the list and I would only be guessing at the signal there. The program itself needs no change, as these checks only hold it to what its header already describes.

@@ -301,6 +301,27 @@
     // The drop reports the row where the item ended, not where it came from.
     EXPECT_EQ(dropped.at(0).at(0).toInt(), 0);
 
+    // Downwards, from row 0 to row 2: item 3 slides back below 1 and 2, again before the release.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(0));
+    QTest::mouseMove(list.viewport(), centre(1));
+    QTest::mouseMove(list.viewport(), centre(2));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "3");
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(dropped.count(), 1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(2));
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped.at(1).at(0).toInt(), 2);
+
+    // Alt+Up twice brings item 3 back to the top, one row per key.
+    for (int row : {2, 1}) {
+        list.setCurrentItem(list.topLevelItem(row));
+        QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(dropped.last().at(0).toInt(), row - 1);
+    }
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 4, 5}));
+
     // By keyboard: Alt+Down moves the current row one place.
     list.setCurrentItem(list.topLevelItem(0));
     QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
@@ -308,6 +329,23 @@
     // the mouse.
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 4, 5}));
     EXPECT_EQ(dropped.last().at(0).toInt(), 1);
+
+    // One drag that turns round: item 3 goes from row 1 down to row 3 and back up to row 2. It
+    // still counts as a single drag, and the drop reports the row where it ended.
+    started.clear();
+    dropped.clear();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mouseMove(list.viewport(), centre(2));
+    QTest::mouseMove(list.viewport(), centre(3));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 3, 5}));
+    QTest::mouseMove(list.viewport(), centre(2));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre(2));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.last().at(0).toInt(), 2);
+
     list.RemoveAll();
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(items[0].number, 1); // items are not deleted
